The demo report counts lost frames and jumps per process and stream, and counts frames whose bytes differ from what was written, but it never says which frames those are. Finding them means going through the traces by hand. Add an option `--details COUNT` that lists, below the findings on the table, up to COUNT gaps and up to COUNT mismatched frames for each row of the table, and says how many more there are. A reader's gap that the capture has too should be marked. Without the option, output stays as it is, and the verdict never depends on it.

The report reduces a stream to totals. In `RowOf`, a break in the frame IDs is added to `row.lost` and counted in `row.jumps`, and a frame that does not match the written one only increments `row.torn`. At both points the code has the exact frame in `line`, and then it moves on to the next one without keeping it.

That is enough for a verdict but not for a diagnosis. If a row says 40 frames were lost in 2 jumps, the next question is where those jumps are and whether they lie near something else that happened in the run. Today the only way to answer it is to open the traces and repeat the comparison by hand, although the program has just done it.

Take a reader called viewer on a stream called video, whose trace goes from ID 9999 straight to ID 2. The expression for `lost` computes (2 - 9999 - 1) % 10001, which is -9998, and the added `ID_CNT` turns that into 3. Today this shows up only as 3 more in `lost` and 1 more in `jumps`. With `--details 5`, and with the frame behind the gap stamped 1200000, the report also prints "viewer, video: 3 lost between frame 9999 and frame 2 at 1200000 us".

The second case is a mismatched frame. The condition in `RowOf` is true for two different reasons: the frame has no counterpart under its key, ID and timestamp, or the counterpart has another hash. Both end in the same `++row.torn`. They point to different faults, so the details should tell them apart. Suppose frame 17 at 680000 us was written with 5120 bytes and read with 4096 bytes and another hash. Now it is one more in the count; with the option it also gives "frame 17 at 680000 us: 4096 bytes read, 5120 written" behind the row's name.

When the sizes agree and only the hashes differ, printing two equal sizes would say nothing, so `TornText` prints the size once and then both hashes. When there is no counterpart, it says that the frame was not written under this key, ID and timestamp. That wording matches the lookup exactly: a frame with the right ID but a wrong timestamp also falls into this case.

I record the places inside `RowOf` instead of writing a second pass over the trace. A second pass would have to repeat the modular arithmetic and the hash condition, and the two copies could drift apart until the list contradicts the table. Recorded next to the counters, `gaps` has exactly one entry for each increment of `jumps`, and `tornFrames` has one for each increment of `torn`. The gap has to be stored before `previous = line.id` overwrites the ID ahead of it.

Lifetime needs some care. The trace of a reader probably lives only as long as the `RowOf` call that consumes it, so `TornFrame` holds a copy of the read `Line` and not a pointer to it. The written line is different: the map already hands out pointers to written lines, and those should belong to the report and outlive the printing. I keep that pointer as it is, and a null pointer means that no such frame was written.

A reader's gap is not always the reader's fault. If the capture itself skipped IDs, a reader that follows it faithfully sees the same gap, and a list without that information would send someone looking in the wrong process. So `HasGap` looks for the same two IDs and the same timestamp among the capture's gaps, and the detail ends with ", as in the capture" when it finds them. The timestamp is part of the comparison because IDs wrap, so the same pair of IDs can come round again in a long run.

This mark is deliberately strict. If the reader lost one frame more than the capture skipped, the IDs on either side differ and there is no mark, which is right because the reader added a loss of its own. The capture's own row is passed with a null `pWritten`, so its gaps are listed without any mark.

The limit matters because a badly broken run can have thousands of mismatches, and printing them all would bury the findings. `COUNT` applies separately to gaps and to mismatched frames, and separately to each row. When the list is cut, a closing line gives the remainder: with 7 gaps and a limit of 5, it reads "more gaps: 2". With exactly 5 gaps there is no such line, since the comparison is strictly less than.

A repeated ID is worth thinking through. If ID 5 follows ID 5, the formula gives (5 - 5 - 1) % 10001 + 10001, which is 10000 lost frames. I leave that arithmetic alone, because changing it would change counts and perhaps verdicts. The detail does make the case easy to recognise, though: "10000 lost between frame 5 and frame 5" is plainly a duplicate, while the bare total looks like a disaster.

I considered adding columns to the table, but a list of places does not fit into a cell, and other tools print through the same `Table` class, so its interface should stay as it is. Attaching the places to the finding texts is no better, because the capture's row gets no finding in this loop and its gaps would have nowhere to go. Separate lines after the findings are simpler. They are indented by six blanks so that they align with the text behind "ok  " and "FAIL".

The details go through `fmt::print` and not through `Say`, since `Say` records a verdict and these lines are only evidence for one. So `m_good` is untouched by them. The default of `details` is 0, and `AddDetails` returns at once in that case, so a script that calls the tool as before gets the output it gets today. The check for 0 has to come first, because otherwise the cut would be reported as "more gaps" even when nobody asked for details.

A test should pin down the gap from 9999 to 2 across the wrap, with its count of 3, and the same gap in capture and reader, where only the reader's line carries the mark. It should also cover the three mismatch texts: no counterpart, other size, and same size with another hash. Then it should run a limit equal to the number of gaps and one below it, to check the closing line. Last, one run with and one without `--details` should end with the same exit code, and the run without it should print no detail lines.

@@ -60,9 +60,27 @@
     return trace;
 }
 
+/// A place in a trace where the IDs of one stream do not follow each other.
+struct Gap {
+    int before = 0; ///< ID of the last frame ahead of the gap
+    int after = 0;  ///< ID of the first frame behind it
+    int lost = 0;
+    long long timestampUs = 0; ///< of the first frame behind the gap
+};
+
+/// A frame that was read otherwise than it was written.
+struct TornFrame {
+    Line read;                      ///< a copy: the reader's trace is gone when this is printed
+    const Line* pWritten = nullptr; ///< null if no such frame was written
+};
+
 /// What one process did with one FIFO.
 struct Row {
     std::string name;
+    // Where the frames counted below went missing or wrong: one gap for each of jumps, one frame for
+    // each of torn, both in the order of the trace.
+    std::vector<Gap> gaps;
+    std::vector<TornFrame> tornFrames;
     long long frames = 0;
     // lost counts frames missing between consecutive IDs; jumps counts how many such gaps there
     // were.
@@ -106,6 +124,9 @@
         const int lost = previous < 0 ? 0 : ((line.id - previous - 1) % ID_CNT + ID_CNT) % ID_CNT;
         row.lost += lost;
         row.jumps += lost > 0 ? 1 : 0;
+        if (lost > 0) {
+            row.gaps.push_back({previous, line.id, lost, line.timestampUs});
+        }
         previous = line.id;
         // The capture's own trace is passed without a map: it gets counts but no torn frames or
         // latencies.
@@ -117,6 +138,7 @@
         // counts as torn and gets no latency.
         if (found == pWritten->end() || found->second->hash != line.hash) {
             ++row.torn;
+            row.tornFrames.push_back({line, found == pWritten->end() ? nullptr : found->second});
             continue;
         }
         if (found->second->ns < firstNs) {
@@ -140,6 +162,64 @@
                   std::to_string(row.bytes), time(0.50), time(0.99)});
 }
 
+/// @return whether the row has this very gap.
+bool HasGap(const Row& row, const Gap& gap)
+{
+    // IDs come again after the wrap, so the timestamp has to agree as well.
+    return std::any_of(row.gaps.begin(), row.gaps.end(), [&gap](const Gap& other) {
+        return other.before == gap.before && other.after == gap.after && other.timestampUs == gap.timestampUs;
+    });
+}
+
+std::string GapText(const Gap& gap)
+{
+    return fmt::format("{} lost between frame {} and frame {} at {} us", gap.lost, gap.before, gap.after,
+                       gap.timestampUs);
+}
+
+std::string TornText(const TornFrame& torn)
+{
+    const Line& read = torn.read;
+    const std::string frame = fmt::format("frame {} at {} us", read.id, read.timestampUs);
+    if (torn.pWritten == nullptr) {
+        return frame + ": not written under this key, ID and timestamp";
+    }
+    const Line& written = *torn.pWritten;
+    // Another size says more than another hash, so the hashes are shown only when the sizes agree.
+    if (read.size != written.size) {
+        return fmt::format("{}: {} bytes read, {} written", frame, read.size, written.size);
+    }
+    return fmt::format("{}: {} bytes, hash {} read, {} written", frame, read.size, read.hash, written.hash);
+}
+
+/// Adds a line for each of the first `limit` gaps and the first `limit` torn frames of a row, and one
+/// for the number of those left out. `pWritten` is the capture's row of the same stream, null if `row`
+/// is that row itself.
+void AddDetails(std::vector<std::string>& details, const Row& row, const Row* pWritten, std::size_t limit)
+{
+    if (limit == 0) {
+        return; // not asked for
+    }
+    const std::size_t gapCount = std::min(limit, row.gaps.size());
+    for (std::size_t i = 0; i < gapCount; ++i) {
+        // A gap that the capture has too is not the reader's doing.
+        const bool inCapture = pWritten != nullptr && HasGap(*pWritten, row.gaps[i]);
+        details.push_back(fmt::format("{}: {}{}", row.name, GapText(row.gaps[i]),
+                                      inCapture ? ", as in the capture" : ""));
+    }
+    if (gapCount < row.gaps.size()) {
+        details.push_back(fmt::format("{}: more gaps: {}", row.name, row.gaps.size() - gapCount));
+    }
+    const std::size_t tornCount = std::min(limit, row.tornFrames.size());
+    for (std::size_t i = 0; i < tornCount; ++i) {
+        details.push_back(fmt::format("{}: {}", row.name, TornText(row.tornFrames[i])));
+    }
+    if (tornCount < row.tornFrames.size()) {
+        details.push_back(
+            fmt::format("{}: more mismatched frames: {}", row.name, row.tornFrames.size() - tornCount));
+    }
+}
+
 /// Size and hash of each packet in a file that ffmpeg's framehash writer made.
 std::vector<std::string> ReadPackets(const std::string& path)
 {
@@ -179,6 +259,7 @@
     std::string late;                 ///< file of the late joiner's events
     std::string frozen;               ///< file of the frozen reader's events
     std::vector<std::string> packets; ///< NAME=SOURCE,RECORDED
+    std::size_t details = 0;          ///< gaps and torn frames to list for each row, 0 for none
 };
 
 std::pair<std::string, std::string> Split(const std::string& text, char at)
@@ -232,12 +313,14 @@
     {
         Table table({"PROCESS", ">FRAMES", ">LOST", ">JUMPS", ">BYTES", ">P50", ">P99"});
         std::vector<std::pair<bool, std::string>> findings;
+        std::vector<std::string> details;
         for (const std::string& stream : m_options.streams) {
             const auto [name, keyText] = Split(stream, '=');
             // stoi throws on a key that is not a number.
             const int key = std::stoi(keyText);
             const Row written = RowOf("capture, " + name, m_written, key, nullptr);
             AddRow(table, written);
+            AddDetails(details, written, nullptr, m_options.details);
             for (const std::string& reader : m_options.readers) {
                 const auto [readerName, path] = Split(reader, '=');
                 // Each reader's trace is read again for every stream.
@@ -248,14 +331,20 @@
                     continue; // does not read this stream
                 }
                 AddRow(table, row);
+                AddDetails(details, row, &written, m_options.details);
                 Judge(row, written, readerName == m_options.recorder, findings);
             }
         }
-        // Findings are gathered during the loop and said after the table and a blank line.
+        // Findings and details are gathered during the loop; the findings are said after the table and
+        // a blank line, the details follow them.
         table.Print();
         std::puts("");
         for (const auto& [good, text] : findings) {
             Say(good, text);
+        }
+        // Details judge nothing, so they do not go through Say; the blanks put them below its texts.
+        for (const std::string& detail : details) {
+            fmt::print("      {}\n", detail);
         }
     }
 
@@ -372,6 +461,8 @@
     app.add_option("--late", options.late, "Events of the late joiner");
     app.add_option("--frozen", options.frozen, "Events of the frozen reader");
     app.add_option("--packets", options.packets, "NAME=SOURCE,RECORDED: packet hashes that must be equal");
+    app.add_option("--details", options.details,
+                   "List up to this many gaps and mismatched frames for each row of the table");
     CLI11_PARSE(app, argc, argv);
     // EXIT_DONE only when every judgment passed.
     return Report(options).Run() ? EXIT_DONE : EXIT_FOUND;
